A handler can make the host call another handler before it returns, and the host may pass both calls the same ScriptInterface or ScriptPrefs. Today the inner call retires that object's boxes as soon as it returns. The outer handler is still running, and its next use of its own argument fails with "object no longer exists", although the object is alive.

An object handed to nested handler calls should stay usable until the outermost call that received it has returned, and be retired then. Objects that only the inner call received should still be retired when that call ends.

CallHandler pushes its arguments, runs the method, takes a collection step when asked, and then walks the arguments again. For each one that IsMadeForOneCall accepts, meaning the type name is "ScriptInterface" or "ScriptPrefs", it calls RetireBoxesIn. The purpose is sound: the C++ object goes away soon after the call, so a script that stored it must get "object no longer exists" instead of a pointer to freed memory.

The loop assumes that the end of this call is also the end of the object's use. That holds when handler calls follow one another, but not when they nest. A running handler can call into the host, the host can call CallHandler again, and the inner call may receive the very pointer that the outer handler is working with. Nothing in the loop asks whether an outer call still needs it.

RetireBoxesIn is declared to retire every box of the object in the given interpreter under the type name. It therefore makes no difference whether the inner push reused the outer call's box or made another one. Once the inner loop has run, the outer handler's argument is retired too. The outer script then fails on its next use of a valid object, and the rest of its work is lost.

The program does pass interfaces along. The script manager calls IsRelevant with a scriptInterface pointer that it did not necessarily make itself, whereas the tools code passes the address of a local one to IsEnabled. A pointer that is passed along is the kind that can reach two nested calls. Which script operations lead to such a nesting today still has to be checked, but CallHandler should be correct for it in any case.

Take an outer call to Run with an interface at address P, whose handler causes IsRelevant to be called with P. Under the present lines, the inner CallHandler returns from the script and calls RetireBoxesIn for P and "ScriptInterface". Control goes back to the outer handler, which asks its interface for something and gets the error. Run stops halfway, although P is valid until the outer caller is done with it.

With the new lines, the outer call starts with fFirst at 0 and records P as entry 0. The inner call starts with fFirst at 1 and records P as entry 1. In its Retire, IsHeldByOuterCall finds entry 0 to be the same object, so the boxes stay alive. The inner destructor cuts the list back to one entry. When the outer handler returns, its own Retire finds nothing before index 0 and retires P.

The second case is an inner call that receives its own interface at address Q while the outer call holds P. The inner Retire compares Q with entry 0, finds a different address, and retires Q immediately, exactly as the present loop does. This matters, because Q may be a local object that disappears when the inner caller returns, long before the outer handler finishes. Postponing all retiring to the outermost call would leave scripts with a dangling pointer to Q.

That rules out a plain nesting counter, which is the shortest fix one might try. A counter knows how deep the calls are, but not which objects the outer ones hold. Creating a fresh box for each call would not help either, since RetireBoxesIn goes by object and type name and not by a single box. Remembering the objects themselves is the smallest record that answers the question.

An entry holds the host, the object and the type name, and IsSame compares all three. The host belongs there because RetireBoxesIn works on one interpreter: a box in another interpreter is no reason to keep this one's alive. The type name belongs there because boxes are retired under it, and two objects of different types can share an address when one is the first member of the other. The names are compared as text, since equal literals need not have the same address.

The list is thread_local. A nested call runs on the thread of the handler that caused it, and QV_LuaCall holds the script mutex for the length of the outer call, so another thread cannot be inside that handler's work. Each thread therefore needs only its own list, and no further lock is required. A list shared by all threads would need one, because the retiring happens after the inner block has ended the QV_LuaCall and released the mutex.

Calls nest strictly, so each one can describe its share by a single start index. CallObjects stores that index when it is constructed, and its destructor cuts the list back to it on every way out of CallHandler. When BeginMethodCall answers anything but 0, nothing has been added yet, so the early return leaves the list as it was. The object is recorded just before it is pushed, which means it is in the list before any script code can run.

I keep the present order after the call: the QV_LuaCall ends, then the collection step runs when it is asked for, and then the boxes are retired. The entries are still in the list during the collection step. If a finalizer run by that step ever led to another handler call with the same object, that call would also leave the retiring to the outer one. A handler that raised an error takes the same route, because CallHandler carries on after it.

One difference is visible to scripts. If an inner handler stores the shared object in a global, that global now works until the outermost call returns, where it used to fail immediately. This is safe, because the outer caller keeps the object alive for that whole time. Two successive calls with the same interface, such as the tool's own update handler followed by RunUpdateTable, do not nest, so each one still retires the object at its own end.

A test should bind a function that calls a second handler with the same interface, and let the outer handler use its argument before and after that call. It should check that the second use works, and that a global which kept the interface raises "object no longer exists" once the outer call is over. A companion case should pass a different interface to the inner handler and check that this one is already retired while the outer handler is still running. A third should let the inner handler raise an error and expect the outer argument to remain usable.

@@ -2,7 +2,9 @@
 // that every script may define.
 #include "scripting/kavo/kavoscript.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/gui/qv_wnd.h"
 #include "framework/gui/shellstate.h"
@@ -18,18 +20,83 @@
 // LoadInfo has to run first because it stores that name; until then a handler call returns before
 // reaching the interpreter. Callers that want an answer set their default beforehand, and a
 // missing table or method leaves it untouched.
+// Handler calls can nest: a running handler may make the host call another one, even with the
+// same script interface. CallObjects keeps such an object usable until the outermost call that
+// was given it is over.
 const char* const kUnknown = "???";
 const char* const kNoLabel = "<No Label>";
 // The notification by which the main window learns that the document changed.
 const int32_t kDocumentChanged = 1005;
 
-// Made by the caller for one handler call and destroyed after it; the event records retire their
-// own boxes when destroyed.
+// Made by the caller for one handler call, with the calls nested in it, and destroyed after it;
+// the event records retire their own boxes when destroyed.
 bool IsMadeForOneCall(const char* typeName)
 {
     // A number argument has a null type name, which must not reach strcmp.
     return typeName && (std::strcmp(typeName, "ScriptInterface") == 0 || std::strcmp(typeName, "ScriptPrefs") == 0);
 }
+
+// An object made for one call, with the host whose interpreter it was pushed into.
+struct HandedObject {
+    QV_LuaState* host;
+    void* object;
+    const char* typeName;
+
+    // Boxes are retired by interpreter, object and type name, so all three have to agree.
+    bool IsSame(const HandedObject& other) const
+    {
+        return host == other.host && object == other.object && std::strcmp(typeName, other.typeName) == 0;
+    }
+};
+
+// The objects of all handler calls running on this thread, those of the outermost call first. A
+// nested call runs on the thread of the handler that caused it, so each thread has its own list.
+thread_local std::vector<HandedObject> HandedObjects;
+
+// The share of one handler call in that list. Calls nest strictly, so the entries before fFirst
+// belong to the outer calls and, once the handler has returned, those from fFirst on to this one.
+class CallObjects {
+public:
+    explicit CallObjects(QV_LuaState& host)
+        : fHost(host)
+        , fFirst(HandedObjects.size())
+    {
+    }
+    ~CallObjects() { HandedObjects.resize(fFirst); }
+    CallObjects(const CallObjects&) = delete;
+    CallObjects& operator=(const CallObjects&) = delete;
+
+    // Arguments that are not made for one call are passed over.
+    void Add(void* object, const char* typeName)
+    {
+        if (IsMadeForOneCall(typeName))
+            HandedObjects.push_back({ &fHost, object, typeName });
+    }
+
+    // Retires the boxes of this call's objects, except those an outer call still works with:
+    // that call retires them at its own end.
+    void Retire()
+    {
+        for (std::size_t i = fFirst; i < HandedObjects.size(); ++i) {
+            const HandedObject& handed = HandedObjects[i];
+            if (!IsHeldByOuterCall(handed))
+                RetireBoxesIn(fHost.Interpreter(), handed.object, handed.typeName);
+        }
+    }
+
+private:
+    bool IsHeldByOuterCall(const HandedObject& handed) const
+    {
+        for (std::size_t i = 0; i < fFirst; ++i) {
+            if (HandedObjects[i].IsSame(handed))
+                return true;
+        }
+        return false;
+    }
+
+    QV_LuaState& fHost;
+    std::size_t fFirst;
+};
 
 } // namespace
 
@@ -115,6 +182,7 @@
 {
     if (!fHost)
         return false;
+    CallObjects objects(*fHost);
     {
         // The inner block ends this call object before the collection step and the retiring of
         // boxes.
@@ -122,6 +190,8 @@
         if (call.BeginMethodCall(table, method) != 0)
             return false;
         for (const Argument& argument : arguments) {
+            // Noted before the handler can run, so that calls nested in it find the object.
+            objects.Add(argument.object, argument.typeName);
             if (argument.typeName)
                 call.PushUserType(argument.object, argument.typeName);
             else
@@ -134,11 +204,9 @@
     }
     if (collect)
         fHost->CollectGarbageStep();
-    // A script that kept one of them gets "object no longer exists", not freed memory.
-    for (const Argument& argument : arguments) {
-        if (IsMadeForOneCall(argument.typeName))
-            RetireBoxesIn(fHost->Interpreter(), argument.object, argument.typeName);
-    }
+    // A script that kept one of them gets "object no longer exists", not freed memory. An object
+    // that an outer handler is still using stays as it is until that handler's call ends.
+    objects.Retire();
     // Also reached when the handler raised an error, so Run still compares the layers then.
     return true;
 }
